The widget tests play the user's part only by pressing a plain button. Toggles, text fields and disabled buttons have no cases at all, and moving a slider, picking from a dropdown or typing text through the engine is never exercised. A regression in any of these would go unnoticed. Please cover how these widgets report changes, the order in which a user's interactions are applied relative to component updates and screen loads, which widget is found under a pixel, and that what a user has set survives a new layout. All existing checks must stay.

The platform gives the user five things to do to a widget: press a button, move a slider, pick a dropdown option, type text, and submit that text. The comment at the top of this file names just screen loads and button presses as the requests that wait for a frame. That matches the tests: the interaction test presses a plain `Button`, and the other entry points of the engine are not driven.

The gap matters because those entry points are separate functions on `Engine`: `pressButton`, `moveSlider`, `pickDropdown` and `typeText`. A mistake in `moveSlider` that dropped the value, or one in `typeText` that forgot the submit, would break the app without failing a case here. `Toggle` and `TextField` add contracts of their own, such as a toggle raising its change event before its bound actions run.

I keep everything in this file, because it already has what such cases need: `TestApp`, the `Probe` component, and the shared string log whose order is the order of execution. Separate counters, as in `++presses`, could show that each event ran, but they could not show which ran first. Order is most of what I want to pin down, so the new cases mostly write to a log.

Many of these callbacks do nothing but push one fixed string. I add a small function, `logs`, that returns an `Action` doing this. It captures the log by reference and owns the entry text. Each test declares its log in its own scope, so the reference stays valid while the engine runs the action. Callbacks that have to read a widget's state remain ordinary lambdas, because a fixed string cannot tell what the state was at that moment.

For the toggle, the interesting point is the difference between code and a press. `setOn` should raise `onValueChanged` only when the state differs, while `press` flips the state, raises that event and then runs `onClick`. The test starts with a toggle that is on. `setOn(true)` leaves the log empty, and `setOn(false)` yields the single entry "changed to off". The next `press()` yields "changed to on" followed by "clicked while on", so the bound action is shown to see the new state.

The toggle's change action also dereferences an unset `Ref<Object>`, which throws `MissingReference`. Bound actions are documented to run guarded, one by one, so the throw must not keep the `onClick` action from running. Putting it in the toggle test covers the boundary between its two lists of actions, which are probably run by separate loops.

The text field separates changing from submitting. Setting the empty text on an empty field is no change, and setting "water" twice is one change. Submitting is different: it reports no new value but the user's wish to go on, so two calls of `submit` give two entries although the text stays the same. Without that case, someone could plausibly suppress the second submit together with the repeated change event.

A disabled button has to ignore a press in two ways: when `press()` is called directly, and when the press comes through the engine. There is also a timing case, in which the press is requested while the button is enabled and the button is disabled before the frame. Since interactions are applied at the start of the next frame and a disabled button runs no action, that press must do nothing. I do not test the opposite order, with a press requested while disabled and the button enabled before the frame, because the documented behaviour does not settle it.

The central new case queues all the kinds of interaction in one go, with a `Probe` on the same screen. Take a whole-number slider from 1 to 5 that stands at 2 and a call of `moveSlider` with 3.4. Under the present tests this call is not made, so nothing is checked. Under the new test the value must still be 2 before the frame and 3 after it, and "slider moved" must stand after the text entries and before "probe update".

A second round then repeats the same values. Typing "water" again with submit, moving the slider to 2.6 and picking index 1 again change nothing, because 2.6 rounds to the 3 that the slider already holds. Only "text submitted" and the two probe entries should appear. A third round types "ice" without submitting and expects the change event alone, which pins down the `submit` argument from both sides.

Screen loads deserve a case of their own, because a press is the usual way to ask for one. Two buttons request different screens in the same frame. The documented rule is that the last request wins and that the load comes after the updates. So the log must show both presses, then the probe's update, then "two built", and the screen "one" must not be built. In this case and in the queue test I run one frame and clear the log first, so that neither depends on when the probe's `start` runs.

The pointer test asks only `pointerOverWidget` today. I add `widgetAt` for the same pixels: the button at (70, 85), none at (150, 100), and none at (400, 400), where only a label lies. A disabled button still covers what is behind it, so `pointerOverWidget` must stay true at (70, 85) after `setEnabled(false)`. I enable the button again before the existing hidden check, so that this check still shows the effect of hiding alone.

The layout test claims that state survives, but the only state it has is a button text assigned by code. I give its screen a slider, a dropdown, a toggle and a text field, and let the user's interactions set them before the size and the dp change. The frame needed to apply them changes neither size nor dp, so the expected list of three passes stays as it is. Rebuilding the screen instead of laying it out again would reset these widgets, and the new checks at the end would catch that.

The main risk is asserting more than the platform promises. I therefore leave out how a disabled toggle reacts, which of two overlapping widgets `widgetAt` prefers, and whether a hidden slider can be moved. The top comment has to name the wider set of interactions, and I include the standard headers that the new function relies on directly. No production code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Drives a whole engine through TestApp, one frame at a time, and checks what components,
  * references, screens and widgets show afterwards. A test registers a screen builder under a name,
- * opens it, then lets frames start and update the components that the builder added. Requests such
- * as screen loads and button presses wait for a frame, while setters on widgets raise their events
- * at once. Several tests share one string log between callbacks, so the order of its entries is
- * the order in which the engine ran them.
+ * opens it, then lets frames start and update the components that the builder added. Screen loads
+ * and what the user does to a widget (a press, a slider move, a dropdown pick, typed text) wait for
+ * a frame, while setters on widgets raise their events at once. Several tests share one string log
+ * between callbacks, so the order of its entries is the order in which the engine ran them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/renderer.h"
@@ -35,6 +38,11 @@
         log->push_back(tag + " after");
     }
 };
+
+// An action that only writes `entry` to the log, for tests about which events run in what order.
+Action logs(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
 
 TEST(References, ReadAsNoneOnceTheObjectIsDestroyed) {
     TestApp app;
@@ -109,6 +117,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"still on first", "second start"}));
     EXPECT_EQ(app.screen().name(), "second");
     EXPECT_FALSE(firstObject);  // the old screen went whole
+}
+
+TEST(FrameLoop, AScreenRequestedByAPressLoadsAfterTheUpdates) {
+    std::vector<std::string> log;
+    TestApp app;
+    app.add("menu", [&](Screen& s) {
+        auto& probe = s.create("probe").add<Probe>();
+        probe.log = &log;
+        probe.tag = "probe";
+        probe.target = s.create("t");
+        auto& one = s.create("to one").add<Button>("One");
+        one.onClick.push_back([&] { app.engine.loadScreen("one"); });
+        one.onClick.push_back(logs(log, "one pressed"));
+        auto& two = s.create("to two").add<Button>("Two");
+        two.onClick.push_back([&] { app.engine.loadScreen("two"); });
+        two.onClick.push_back(logs(log, "two pressed"));
+    });
+    app.add("one", [&](Screen&) { log.push_back("one built"); });
+    app.add("two", [&](Screen&) { log.push_back("two built"); });
+    Screen& menu = app.open("menu");
+    app.frame();
+    log.clear();  // the probe's start and first update are not the point here
+    app.engine.pressButton(*menu.findAny("to one"));
+    app.engine.pressButton(*menu.findAny("to two"));
+    EXPECT_TRUE(log.empty());
+    app.frame();
+    // Both presses count, but only the last request is carried out, and the menu's own components
+    // still get their update before the menu goes.
+    EXPECT_EQ(log, (std::vector<std::string>{"one pressed", "two pressed", "probe update", "probe after",
+                                             "two built"}));
+    EXPECT_EQ(app.screen().name(), "two");
 }
 
 TEST(FrameLoop, LoadingAnUnknownScreenKeepsTheCurrentOne) {
@@ -177,6 +216,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"slider before", "dropdown event", "second action", "slider after"}));
 }
 
+TEST(Widgets, APressFlipsAToggleBeforeItsBoundActionsRun) {
+    TestApp app;
+    app.add("s", [](Screen&) {});
+    Screen& s = app.open("s");
+    std::vector<std::string> log;
+    auto& toggle = s.create("toggle").add<Toggle>("Labels", true);
+    Ref<Object> none;
+    toggle.onValueChanged.push_back([&] {
+        log.push_back(toggle.on() ? "changed to on" : "changed to off");
+        none->name();  // stops this action only, not the bound ones that follow
+    });
+    toggle.onClick.push_back([&] { log.push_back(toggle.on() ? "clicked while on" : "clicked while off"); });
+    EXPECT_TRUE(toggle.on());
+    toggle.setOn(true);  // on already
+    EXPECT_TRUE(log.empty());
+    toggle.setOn(false);  // changed by code: nobody clicked
+    EXPECT_EQ(log, (std::vector<std::string>{"changed to off"}));
+    log.clear();
+    toggle.press();
+    EXPECT_TRUE(toggle.on());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed to on", "clicked while on"}));
+    log.clear();
+    toggle.press();
+    EXPECT_FALSE(toggle.on());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed to off", "clicked while off"}));
+}
+
+TEST(Widgets, ATextFieldTellsChangesFromSubmits) {
+    TestApp app;
+    app.add("s", [](Screen&) {});
+    Screen& s = app.open("s");
+    std::vector<std::string> log;
+    auto& field = s.create("field").add<TextField>("Search");
+    field.onValueChanged.push_back([&] { log.push_back("text " + field.text()); });
+    field.onSubmit.push_back([&] { log.push_back("submit " + field.text()); });
+    // The placeholder is only drawn; it is not the field's text.
+    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.placeholder, "Search");
+    field.setText("");  // empty already
+    EXPECT_TRUE(log.empty());
+    field.setText("water");
+    field.setText("water");  // no change, no event
+    EXPECT_EQ(log, (std::vector<std::string>{"text water"}));
+    // A submit is no change of the value, so it counts every time.
+    field.submit();
+    field.submit();
+    EXPECT_EQ(log, (std::vector<std::string>{"text water", "submit water", "submit water"}));
+}
+
 TEST(Widgets, UserInteractionsApplyAtTheStartOfTheNextFrame) {
     TestApp app;
     int presses = 0;
@@ -193,6 +281,91 @@
     app.engine.pressButton(button);  // a hidden button cannot be pressed
     app.frame();
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Widgets, ADisabledButtonIgnoresPresses) {
+    std::vector<std::string> log;
+    TestApp app;
+    app.add("s", [&](Screen& s) {
+        auto& b = s.create("button").add<Button>("Go");
+        b.onClick.push_back(logs(log, "first"));
+        b.onClick.push_back(logs(log, "second"));
+        b.setEnabled(false);
+    });
+    Screen& s = app.open("s");
+    Object& object = *s.findAny("button");
+    auto& button = object.get<Button>();
+    EXPECT_FALSE(button.enabled());
+    button.press();
+    app.engine.pressButton(object);
+    app.frame();
+    EXPECT_TRUE(log.empty());
+    button.setEnabled(true);
+    app.frame();  // the ignored presses are not made up for
+    EXPECT_TRUE(log.empty());
+    app.engine.pressButton(object);
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // Disabled between the press and the frame that applies it: the press comes too late.
+    app.engine.pressButton(object);
+    button.setEnabled(false);
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(Widgets, InteractionsRunInTheUsersOrderBeforeTheUpdates) {
+    std::vector<std::string> log;
+    TestApp app;
+    app.add("s", [&](Screen& s) {
+        auto& probe = s.create("probe").add<Probe>();
+        probe.log = &log;
+        probe.tag = "probe";
+        probe.target = s.create("t");
+        s.create("slider").add<Slider>(1.0f, 5.0f, true, 2.0f).onValueChanged.push_back(logs(log, "slider moved"));
+        auto& dropdown = s.create("dropdown").add<Dropdown>(std::vector<std::string>{"a", "b"});
+        dropdown.onValueChanged.push_back(logs(log, "dropdown picked"));
+        s.create("toggle").add<Toggle>("T").onValueChanged.push_back(logs(log, "toggle flipped"));
+        auto& field = s.create("field").add<TextField>();
+        field.onValueChanged.push_back(logs(log, "text typed"));
+        field.onSubmit.push_back(logs(log, "text submitted"));
+    });
+    Screen& s = app.open("s");
+    app.frame();
+    log.clear();
+    Object& slider = *s.findAny("slider");
+    Object& dropdown = *s.findAny("dropdown");
+    Object& toggle = *s.findAny("toggle");
+    Object& field = *s.findAny("field");
+    // Not the order of creation, so that the log tells the two apart.
+    app.engine.typeText(field, "water", true);
+    app.engine.moveSlider(slider, 3.4f);
+    app.engine.pickDropdown(dropdown, 1);
+    app.engine.pressButton(toggle);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(field.get<TextField>().text(), "");
+    EXPECT_EQ(slider.get<Slider>().value(), 2.0f);
+    EXPECT_EQ(dropdown.get<Dropdown>().index(), 0);
+    EXPECT_FALSE(toggle.get<Toggle>().on());
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"text typed", "text submitted", "slider moved", "dropdown picked",
+                                             "toggle flipped", "probe update", "probe after"}));
+    EXPECT_EQ(field.get<TextField>().text(), "water");
+    EXPECT_EQ(slider.get<Slider>().value(), 3.0f);  // whole numbers, for the user as well
+    EXPECT_EQ(dropdown.get<Dropdown>().index(), 1);
+    EXPECT_TRUE(toggle.get<Toggle>().on());
+    // The same values again (2.6 rounds to the 3 it has): only the Enter key is news.
+    log.clear();
+    app.engine.typeText(field, "water", true);
+    app.engine.moveSlider(slider, 2.6f);
+    app.engine.pickDropdown(dropdown, 1);
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"text submitted", "probe update", "probe after"}));
+    // Typing without Enter replaces the text and submits nothing.
+    log.clear();
+    app.engine.typeText(field, "ice", false);
+    app.frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"text typed", "probe update", "probe after"}));
+    EXPECT_EQ(field.get<TextField>().text(), "ice");
 }
 
 TEST(Widgets, PointerOverWidgetComesFromShownRectangles) {
@@ -217,8 +390,17 @@
     EXPECT_TRUE(overAt({70, 85}));
     EXPECT_FALSE(overAt({150, 100}));
     EXPECT_FALSE(overAt({400, 400}));  // labels let the pointer through
+    // The same rectangles decide which object a press at a pixel would reach.
+    EXPECT_EQ(app.engine.widgetAt({70, 85}), s.findAny("button"));
+    EXPECT_EQ(app.engine.widgetAt({150, 100}), nullptr);
+    EXPECT_EQ(app.engine.widgetAt({400, 400}), nullptr);
+    // A disabled button ignores presses but still covers what lies behind it.
+    s.findAny("button")->get<Button>().setEnabled(false);
+    EXPECT_TRUE(overAt({70, 85}));
+    s.findAny("button")->get<Button>().setEnabled(true);
     s.findAny("button")->setShown(false);
     EXPECT_FALSE(overAt({100, 100}));
+    EXPECT_EQ(app.engine.widgetAt({100, 100}), nullptr);
 }
 
 TEST(Widgets, AnchoredWidgetsKeepTheirPlaceWhenTheScreenResizes) {
@@ -250,10 +432,19 @@
     std::vector<Vec3> passes;  // screen size and dp of each pass
     app.add("s", [&](Screen& s) {
         s.create("button").add<Button>("B");
+        s.create("slider").add<Slider>(0.0f, 10.0f, false, 0.0f);
+        s.create("dropdown").add<Dropdown>(std::vector<std::string>{"a", "b"});
+        s.create("toggle").add<Toggle>("T");
+        s.create("field").add<TextField>();
         s.setLayout([&s, &passes] { passes.push_back({s.size(), s.dp()}); });
     });
     app.open("s");
     app.screen().findAny("button")->get<Button>().text = "pressed";
+    app.engine.moveSlider(*app.screen().findAny("slider"), 7.5f);
+    app.engine.pickDropdown(*app.screen().findAny("dropdown"), 1);
+    app.engine.pressButton(*app.screen().findAny("toggle"));
+    app.engine.typeText(*app.screen().findAny("field"), "water", false);
+    app.frame();  // applies them; neither size nor dp changes, so no pass
     app.engine.setScreenSize({360, 640});
     app.engine.setDp(2.5f);
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
@@ -263,6 +454,11 @@
     // refused dp values and the repeated size add none.
     EXPECT_EQ(passes, (std::vector<Vec3>{{1280, 720, 1}, {360, 640, 1}, {360, 640, 2.5f}}));
     EXPECT_EQ(app.screen().findAny("button")->get<Button>().text, "pressed");
+    // A pass moves widgets only: what the user set on them is still there.
+    EXPECT_EQ(app.screen().findAny("slider")->get<Slider>().value(), 7.5f);
+    EXPECT_EQ(app.screen().findAny("dropdown")->get<Dropdown>().index(), 1);
+    EXPECT_TRUE(app.screen().findAny("toggle")->get<Toggle>().on());
+    EXPECT_EQ(app.screen().findAny("field")->get<TextField>().text(), "water");
 }
 
 // A menu that pops up beside the pointer is pulled back onto the screen
